An open popover is placed beside its line once and then again only when its own size changes. If the line moves while the popover is open, because the layout around it changes or its window moves, the popover stays where it was and its arrow points at the wrong place.

An open popover should stay beside its line when the line moves, including when one of its parents moves, is resized, or changes layout direction. If the line is hidden, the popover should close and report that like any other close. Otherwise it misleads the user about what it belongs to.

The position of a popover is computed in placeBesideAnchor(), which showBeside() calls just before show(). The comment at the head of the file names the one other occasion: a resize while open runs the placement again. Both occasions concern the popover itself. Nothing reacts to the anchor, although the position, the side and the arrow's height are all chosen relative to it.

That matters because the anchor is a live widget in another window. PopoverRow is a MenuLine and passes itself to showBeside(), so the anchor is a line among other lines. If a line above it appears, disappears or grows, the anchor slides up or down while the popover stays put. The arrow then points at a neighbour, which is worse than no arrow at all.

Take an anchor at global (1000, 200), 300 wide and 28 high, on a large screen with room to spare. The popover opens with its arrow at the middle of that line. Now the layout pushes the line down to (1000, 260). With the present lines no placement runs, so the window keeps its old position and the arrow is 60 pixels too high. With the new lines placeBesideAnchor() runs once more with the line's new rectangle, and the popover should move down by the same 60 pixels, since the screen has room for it.

The natural tool is an event filter, because Popover has no say in the anchor's class. Filtering the anchor alone is not enough, though. Qt sends a widget a Move event when its position inside its parent changes, and sends it nothing when the parent itself moves. If the line sits in a container that is shifted, or its whole window is moved, the anchor's global position changes without the anchor hearing of it. So the filter has to go on the anchor and on each parent up to and including its window.

The other events matter for the anchor only. A resize of the anchor changes its middle and its edges, and a change of layout direction can change the preferred side, so both call for a new placement. A parent's resize that leaves the line where it was changes nothing for the popover, and if it does shift something on the way to the line, that arrives as a Move. A hidden parent also needs no case of its own, because Qt sends a Hide event to the visible child widgets as well.

When the line is hidden there is nothing left to point at, so the popover should hide. Whether PopoverRow already takes care of that still has to be checked. It does no harm if it does: hideEvent() stops the watching, so a popover that its owner has already hidden gets no second hide from here. Going through hide() also means that closed() is emitted in the usual place and the owner needs no new path.

I do not want to act inside the filter itself. A single layout pass can move a parent, then its child, then the line, and each step would run a placement, with a new mask on desktops without blending. The intermediate positions are also wrong, because the pass has not finished. A single-shot timer with interval 0 gathers these events, and the placement reads the geometry once the event loop is back in control.

The delay helps in two more cases. Code that rebuilds a list may hide a line and show it again in one go, and a popover that closed on the Hide event would vanish for no visible reason. The timer's handler instead looks at the anchor's state when it runs, and a line that is visible again simply gets a fresh placement. The second case is destruction: a visible widget is hidden while it is being destroyed, and calling back into the popover at that moment is risky, since PopoverRow is also its popover's parent. Starting a timer is harmless there, because the timer dies with the popover.

The handler must allow for an anchor that no longer exists. m_anchor is a QPointer, so a test for null comes first and leads to the same hide() as an invisible anchor. The list of watched widgets holds QPointers for the same reason: a parent may be destroyed while the popover is open, and taking the filter off again must not touch a dead object.

The watching belongs in a small QObject local to this file, called AnchorFollower. Overriding eventFilter() in Popover would be the obvious alternative, but it would need a new declaration in the class, as would a member for the timer and one for the list. All of that is internal detail that no caller needs. As a child of the popover, the helper is owned without a member, and it can be found again by its object name. It needs no Q_OBJECT, since it declares no signals or slots, so the lookup goes through QObject and a static_cast.

I create the follower once in the constructor rather than anew for each opening. A fresh object per opening would have to be deleted at the close, and that close can come from the follower's own timer, with the object still on the call stack. One lasting object with start() and stop() avoids the question. It also covers a call to showBeside() with a different anchor while the popover is open, because start() first takes the filter off the old chain.

The order of the calls needs some care. In showBeside() the follower starts after raise(), and before the focusFirst branch, so it runs for both values of that argument. In hideEvent() it stops before closed() is emitted. A receiver that opens the popover again from closed() would otherwise have its new watch removed as soon as it returned. stop() also cancels a pending timer, so no placement or second hide arrives after the popover has closed.

For callers the interface stays the same. Popover::place() is not involved, so the expectations in tst_panellines.cpp about pure placement should hold as they are. What an owner can notice is that an open popover moves along with its line, and that closed() now also arrives when the line is hidden.

A test should open a popover beside a line in a shown window, move the line inside its parent, and wait until the popover's y has changed by the same amount. A second case should move only the parent, which fails if just the anchor is filtered. Hiding the line should close the popover with one closed() signal, while hiding and showing it again in the same turn should leave the popover open. These checks must wait for the event loop, because the placement comes from a timer.

@@ -3,7 +3,8 @@
  * showBeside() brings the layout up to date, has place() choose side and position, and only then
  * shows the window. The chosen Placement is shared state: the layout margins, the outline and the
  * mask are all derived from it, so they have to be renewed when it changes. A resize while open
- * runs the placement again, and every hide ends in closed().
+ * runs the placement again, and so does a move of the anchor, which an AnchorFollower watches
+ * between showBeside() and the hide. Every hide ends in closed().
  */
 #include "ui/Popover.h"
 
@@ -18,7 +19,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,76 @@
     AccessibleApplication::install();
     QAccessible::installFactory(popoverFactory);
 }
+
+// Tells an open popover that its anchor has moved, changed or been hidden. A widget gets no move
+// event when one of its parents moves, so the whole chain up to the window is watched.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QObject* popover, std::function<void()> changed)
+        : QObject(popover), m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("anchorFollower"));
+        // One layout pass can move several widgets of the chain. The timer gathers these events
+        // and reports once, when the pass is over and the geometry is final.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_changed(); });
+    }
+
+    // The follower that the popover's constructor made.
+    static AnchorFollower* of(const QObject* popover)
+    {
+        return static_cast<AnchorFollower*>(popover->findChild<QObject*>(
+            QStringLiteral("anchorFollower"), Qt::FindDirectChildrenOnly));
+    }
+
+    void start(QWidget* anchor)
+    {
+        stop();
+        QWidget* widget = anchor;
+        while (widget) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            m_timer.start();
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+        case QEvent::Hide:
+            // These count for the anchor only. Hiding a parent sends the anchor a hide event too.
+            if (!m_watched.isEmpty() && m_watched.first().data() == watched)
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    // The anchor first, then its parents. Any of them may be destroyed while it is watched.
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -120,6 +195,14 @@
     m_heading->setFixedWidth(contentWidth);
     m_layout->addWidget(m_heading);
     applyArrowMargins();
+    new AnchorFollower(this, [this] {
+        // An anchor that was hidden and shown again in one go is visible by now, and the popover
+        // stays open.
+        if (m_anchor && m_anchor->isVisible())
+            placeBesideAnchor();
+        else
+            hide();
+    });
 }
 
 void Popover::setHeading(const QString& heading)
@@ -157,6 +240,7 @@
     placeBesideAnchor();
     show();
     raise();
+    AnchorFollower::of(this)->start(anchor);
     if (focusFirst) {
         // The first child that takes Tab focus and is not hidden within the body; if there is
         // none, the body itself. A body must be set by then.
@@ -250,6 +334,8 @@
 void Popover::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Before closed(), because a receiver may open the popover again.
+    AnchorFollower::of(this)->stop();
     // Sent for every hide, also one the owner asked for, so a receiver must cope with hearing of
     // its own call.
     Q_EMIT closed();
